When a window handler throws, the user can miss the reason. If the message box cannot be shown, the error text is lost, and an exception with an empty text gives an empty box. A handler that fails again while its error box is open puts a second box on top of the first.

Show one error box at a time. Write an error that gets no box to standard error, together with the window message being handled, and use the library's usual unknown-error text when there is none. The record of messages being handled must also stay correct when an exception leaves WindowProc.

WindowProc pushes the current message on m_messages, runs the handler inside a try block, and hands the text of a caught exception to ReportEscapedException. That function is a single call of AfxMessageBox with MB_OK, and its result is ignored. So everything the program does about a failed handler depends on this one box appearing and being useful. I see three ways in which that fails, and one related fault in how the stack is popped.

The first is the ignored result. The toolkit interface says that its MessageBox returns 0 when the box could not be shown, and AfxMessageBox probably passes that value through. Today a 0 is dropped, the handler's result stays 0, and nothing anywhere says that an operation was abandoned. The text is still in hand at that point, so losing it is unnecessary.

The second is nesting. A modal box probably keeps dispatching events, and a dialog timer goes on firing until its window ends. Take a WM_TIMER handler for timer 1 that throws std::runtime_error("no reply") on every tick. Under the present code the first tick opens a box saying "no reply". The next tick enters WindowProc again from inside that box, throws again and opens another box on top, and this goes on until the user closes them faster than the timer adds them.

The third is an empty text. The clause for std::exception passes e.what() straight on, and an exception built from an empty string gives a box with nothing in it. The library already has kNoErrorMessageText, "An unknown error has occurred.", which CException::ErrorText uses for the same situation. Substituting it inside ReportEscapedException covers the standard exceptions without touching the catch clauses, and a text that is not empty reaches the box unchanged.

The related fault is that m_messages.pop_back() is an ordinary statement after the try block. It is reached after a caught exception, but not when something passes through WindowProc: an exception outside the handled types, or one thrown by the message box while a catch clause is running. The entry then stays on the stack for the rest of the window's life. If it is a WM_COMMAND entry, IsHandling(WM_TIMER) returns true from then on, because any_of finds a message other than the ignored one. CDialog's TakesDialogKeys is the negation of exactly that call, so the dialog would stop taking its keys after one such failure.

For the stack I use a small local struct whose constructor pushes and whose destructor pops, so every way out is covered. I considered adding a catch-all clause instead, which would also reach the pop. That would swallow exceptions of unknown types that go on to the caller today, and I have no text to show for them. Leaving their path alone and only restoring the state is the smaller change. It also covers an exception thrown by the report itself, which a sibling catch clause would not see.

For nesting I need to know whether a report box is already open. A member of CWnd would mean altering the class declaration, and it would also be too narrow: two windows could each open a box. A flag with file scope in an unnamed namespace covers the whole process, which suits a modal box. A guard object sets and clears it, so it cannot stay set if AfxMessageBox throws. The flag concerns only these reports; a box that a handler opens for its own purposes does not set it.

An error that gets no box goes to the standard error stream. Queueing it for a later box would turn a failing timer into an endless series of boxes, which is the same nuisance in a different form. Since that line is read without the window in view, it should say what was being handled. The message is still on top of the stack when ReportEscapedException runs, so its number and wParam are available there. I take a copy of that entry, not a reference, because nested messages push onto the same vector while the box is open and may reallocate it.

With these changes the timer example gives one box saying "no reply", and each further failure during that box writes "Error in WM_TIMER, timer 1: no reply". For a WM_COMMAND with wParam 0x00010065 whose handler throws the same exception while no box can be shown, the line is "Error in WM_COMMAND, code 1 from id 101: no reply"; today that case leaves no trace. Messages without a case of their own are named by number. I write directly with fprintf and build no string, since the escaped exception may well be std::bad_alloc.

If AfxMessageBox throws, I write the first error and then rethrow. The caller still receives the exception it gets today, but the original text is no longer lost behind it. CUserException never reaches this function, because its clause comes first and the user has been told already. Once the box is closed the flag is clear, so the next failure gets a box again.

The comment about the pop pairing with the push has to change, because the pop moves into the destructor. The description at the top of the file should also mention where a report goes. ReportEscapedException keeps its signature and the box keeps its type, so nothing outside this file needs to follow.

A test should use a toolkit whose box returns 0 and check the line on standard error, then one whose box sends the failing timer message again and check that only one box opened. An exception with an empty what() should give the kNoErrorMessageText box. Finally, a command handler that throws an int should let it through, and IsHandling(WM_TIMER) should be false afterwards. A plain failure with a text should still give one box with exactly that text.

@@ -4,11 +4,13 @@
  * parent and an id and borrows the parent's host. The dialog lists its attached controls so that
  * DetachHost can cut them all off when the window ends. Messages being handled are kept on a
  * stack, which Default and IsHandling read. Without a host, calls that need the window do nothing
- * or return a null, zero or FALSE result.
+ * or return a null, zero or FALSE result. An exception that WindowProc reports is shown in a
+ * message box, one box at a time, or written to the standard error stream when it gets no box.
  */
 #include "platform/windowing/CWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +18,34 @@
 #include "platform/windowing/CWinApp.h"
 #include "platform/windowing/Controls.h"
 #include "platform/windowing/DataExchange.h"
+
+namespace {
+
+// True while the box for an escaped exception is open, in whichever window. A timer goes on firing
+// behind the box, and a handler that fails on every tick would otherwise pile up boxes.
+bool reportBoxOpen = false;
+
+// Writes an error that gets no box, with the message whose handling it ended. Nothing is allocated
+// here, because the error may be a lack of memory.
+void WriteEscapedException(UINT message, WPARAM wParam, const char* text) {
+    switch (message) {
+    case WM_COMMAND:
+        std::fprintf(stderr, "Error in WM_COMMAND, code %d from id %d: ", HIWORD(wParam), LOWORD(wParam));
+        break;
+    case WM_SYSCOMMAND:
+        std::fprintf(stderr, "Error in WM_SYSCOMMAND, command 0x%04X: ", static_cast<UINT>(wParam));
+        break;
+    case WM_TIMER:
+        std::fprintf(stderr, "Error in WM_TIMER, timer %u: ", static_cast<UINT>(wParam));
+        break;
+    default:
+        std::fprintf(stderr, "Error in window message 0x%04X: ", message);
+        break;
+    }
+    std::fprintf(stderr, "%s\n", text);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -33,9 +63,14 @@
     if (message == WM_COMMAND && lParam != 0 && IsInTransfer()) return 0;
 
     // Handlers can nest, when one sends a message or pumps events, so the messages form a stack
-    // with the innermost last. The pop below pairs with this push and is reached after a caught
-    // exception too.
-    m_messages.push_back({message, wParam, lParam});
+    // with the innermost last. The destructor pops on every way out, also when an exception that
+    // is not caught below passes through. An entry left behind would make IsHandling report a
+    // handler that has long ended.
+    struct Handling {
+        std::vector<CurrentMessage>& stack;
+        Handling(std::vector<CurrentMessage>& s, const CurrentMessage& m) : stack(s) { stack.push_back(m); }
+        ~Handling() { stack.pop_back(); }
+    } handling(m_messages, {message, wParam, lParam});
     LRESULT result = 0;
     // CUserException derives from CException, so its clause must stay first or the user would get
     // a second box. After a caught exception the result stays 0.
@@ -54,7 +89,6 @@
     } catch (const std::exception& e) {
         ReportEscapedException(e.what());
     }
-    m_messages.pop_back();
     return result;
 }
 
@@ -64,7 +98,27 @@
     return std::any_of(m_messages.begin(), m_messages.end(), [ignored](const CurrentMessage& m) { return m.message != ignored; });
 }
 
-void CWnd::ReportEscapedException(const char* text) { AfxMessageBox(text, MB_OK); }
+// Runs while the failed message is still on top of the stack. The entry is copied, because messages
+// that arrive during the box push onto the same vector.
+void CWnd::ReportEscapedException(const char* text) {
+    if (!text || !*text) text = kNoErrorMessageText;
+    const CurrentMessage failed = m_messages.back();
+    if (!reportBoxOpen) {
+        struct BoxOpen {
+            BoxOpen() { reportBoxOpen = true; }
+            ~BoxOpen() { reportBoxOpen = false; }
+        } boxOpen;
+        try {
+            // 0 means that the box could not be shown.
+            if (AfxMessageBox(text, MB_OK) != 0) return;
+        } catch (...) {
+            // The caller gets what stopped the box, and the first error must not vanish behind it.
+            WriteEscapedException(failed.message, failed.wParam, text);
+            throw;
+        }
+    }
+    WriteEscapedException(failed.message, failed.wParam, text);
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
